In the rank dialog, the only way to reach another trade is the trade list. Checking or filling several trades in order means leaving the grid for the list each time. I want to step to the previous or next trade with a pair of small arrow buttons beside the list, or with Ctrl+PageUp and Ctrl+PageDown in the grid, even while a cell is being typed. A typed entry must be kept, and an invalid grid must still hold its trade as it does today. Stepping stops at both ends, where the matching button is greyed.

The trade row holds a label and the combo box `m_trades`, and nothing else. A trade change starts when the list's `currentIndexChanged` signal reaches `tradeChosen`. The list offers 28 trades, so someone who enters ranks for many of them goes back to the list after each one, then returns to the grid to type. The dialog has no notion of "the next trade", although that is the natural order of the work.

The important property of the present path is that `tradeChosen` already does everything a change needs. It asks `m_editor.selectTrade(index)`, and when the shown grid is refused it sets the list back to `m_editor.currentTrade()` with the signals blocked. A second way to change trades must not copy that logic. So I let the buttons and the keys move only the list. The existing connection then runs the check, and an invalid grid keeps its trade exactly as it does when the list is used.

I considered calling `selectTrade` directly from the key handling. It would leave the list showing the old trade unless I also synchronised it, and the refusal would need a second treatment. Moving the combo box index avoids both problems, and the message for an invalid grid appears once, from the same place as now.

The step itself is a small free function, `StepTrade`, which takes the list, the view and the distance. It can stay local to this source file because it needs no private member. The decision about which key means which direction is a separate function, `TradeStepOf`, so the event filter only has to ask for a number and act when that number is not 0.

An open cell editor needs care. An arrow button that took the focus would pull the keys away from the grid, so I give the buttons `Qt::NoFocus`. The consequence is that a click on a button does not make the editor lose the focus, so nothing would store the typed text before the grid is replaced. `GridView` offers `storeOpenEntry()` for commands that leave a cell in this way: it stores the entry and closes the editor, returns true when there is no editor, and returns false when the entry is refused. `StepTrade` calls it before it moves the list, and gives up when the answer is false.

The keys have the same problem for another reason. The comment in the event filter says that keys which a cell's editor leaves unused can climb to the view, and a line edit probably leaves Ctrl+PageDown unused. That is why I test for the trade step ahead of the `editing` condition that guards cut, delete and paste. Those commands must not act on the block while a cell is being typed, but a trade step is safe there because the entry is stored first.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for neighbouring pages, and because plain PageUp and PageDown should go on moving within a long table. Ctrl+Home and Ctrl+End would be an alternative, but they are better left to cursor movement here. The cost is that the grid no longer receives the Ctrl+Page combinations, which today probably move the cursor by a page as the plain keys do. The Page keys of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+PageDown still differs from Ctrl alone and passes on untouched.

At the ends I stop instead of wrapping round. Greyed buttons express that clearly, while a jump from the last trade to the first would be easy to miss. The range test comes before `storeOpenEntry()`, so pressing Ctrl+PageDown on the last trade leaves an open editor open with its text. The filter still consumes the key in that case; otherwise the same key would change trades in the middle of the list and move the cursor at its end.

The enabled state of the buttons has one trap. The signal carries the index that was asked for, but `tradeChosen` may already have put the list back, and it does so with the signals blocked. I therefore connect the update after `tradeChosen` and read `m_trades->currentIndex()` instead of the argument. Slots run in the order of their connection, so the update sees the index that finally stands. I also extend the comment in `tradeChosen`, because blocking the signals there is now safe only thanks to this order.

Two examples show the difference. With the list at index 3 and a valid grid, Ctrl+PageDown leaves the list at 3 under the present lines; under the new ones `TradeStepOf` gives 1, the list moves to 4, and `tradeChosen(4)` shows that trade. With the list at index 26 of 0 to 27 and an invalid grid, the next button moves the list to 27, `selectTrade(27)` refuses, and the list returns to 26. The update then reads 26, which is less than 27, so the next button stays enabled. Had it used the signal's argument 27, the button would be greyed although another trade follows.

Nothing changes for code that drives the dialog through `tradeList()`: setting the index there still runs `tradeChosen` first, and the buttons follow it. I use `QToolButton` rather than `QPushButton`, since a push button in a dialog is auto-default unless told otherwise, and an arrow is all these buttons need to draw. Each button also gets its tooltip text as its accessible name, because an arrow alone has no text, and that text mentions the matching key.

A test should send Ctrl+PageDown to the view and expect `currentTrade()` to go from 0 to 1, then send Ctrl+PageUp and expect 0 again. Ctrl+PageUp on trade 0 should change nothing, and the previous button should be disabled there. A further case should open a lower bound, type a figure, step forward and back, and find the figure in the grid. The last one should make the grid invalid, click the next button, and check that the list, the editor's trade and both buttons are as they were before the click.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
 namespace {
 
 const QColor LightYellow(255, 255, 192);
+
+// The step through the trades that a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0
+// for any other key. The keypad's Page keys carry a modifier of their own, which does not count.
+int TradeStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the trade list by `by` places; the list's own signal then checks the shown grid and shows
+// the new trade, as for a choice made in the list. Beyond either end nothing happens, and a cell
+// being typed stays open. Otherwise its entry is stored first, because the new trade's rows would
+// drop it.
+void StepTrade(QComboBox* trades, GridView* view, int by) {
+    const int to = trades->currentIndex() + by;
+    if (to < 0 || to >= trades->count())
+        return;
+    if (!view->storeOpenEntry())
+        return;
+    trades->setCurrentIndex(to);
+}
 
 // Lower bounds are whole numbers 0 to 9,999; typed without separators.
 // Painted as every cell of the program (HeadingDelegate); only the editor is its own.
@@ -161,6 +192,19 @@
     tradeLabel->setBuddy(m_trades);
     tradeRow->addWidget(tradeLabel);
     tradeRow->addWidget(m_trades, 1);
+    const auto addStepButton = [this, tradeRow](Qt::ArrowType arrow, const QString& tip, int by) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip); // an arrow has no text to be read out
+        // The keys stay where they are, so that typing goes on in the grid after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        tradeRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { StepTrade(m_trades, m_view, by); });
+        return button;
+    };
+    QToolButton* previousTrade = addStepButton(Qt::LeftArrow, u"前の業種を表示します (Ctrl+PageUp)"_s, -1);
+    QToolButton* nextTrade = addStepButton(Qt::RightArrow, u"次の業種を表示します (Ctrl+PageDown)"_s, 1);
     layout->addLayout(tradeRow);
 
     // The grid is still unloaded at this point. The model is attached to it now and told of its
@@ -236,6 +280,15 @@
     // Connected only after the list is filled and set, so that building it is not taken for a
     // choice of trade.
     connect(m_trades, &QComboBox::currentIndexChanged, this, &RankEditorWindow::tradeChosen);
+    // Connected after tradeChosen(), which may have put the list back by then: the buttons follow
+    // the index the list holds, not the one the signal was sent for.
+    const auto enableSteps = [this, previousTrade, nextTrade] {
+        const int shown = m_trades->currentIndex();
+        previousTrade->setEnabled(shown > 0);
+        nextTrade->setEnabled(shown < m_trades->count() - 1);
+    };
+    connect(m_trades, &QComboBox::currentIndexChanged, this, enableSteps);
+    enableSteps();
     m_rankView->setChecked(m_editor.rankView);
     // load() has filled the grid since the model was attached, so the view must read the rows
     // afresh before a current cell can be set.
@@ -351,7 +404,8 @@
         return;
     // The list already shows the new trade when this runs. If the shown grid is refused, the list
     // goes back to the old trade, with its signals blocked so that the step back is not taken for
-    // another choice.
+    // another choice. The arrow buttons beside the list need no signal of it: they are set after
+    // this function, from the index the list holds then.
     if (!m_editor.selectTrade(index)) {
         const QSignalBlocker block(m_trades);
         m_trades->setCurrentIndex(m_editor.currentTrade());
@@ -560,6 +614,12 @@
     if (watched != m_view || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The neighbouring trade is asked for in a cell's editor as well, since StepTrade() stores the
+    // entry first. At either end the key is taken too, so that it never moves the cursor instead.
+    if (const int by = TradeStepOf(*key); by != 0) {
+        StepTrade(m_trades, m_view, by);
+        return true;
+    }
     // Keys that a cell's editor leaves unused can climb to the view. While a cell is being typed
     // they must not cut, clear or paste over the block.
     const bool editing = this->editing();
